ReadWholeFile gives up with Unreadable the moment another process has the file open, even if that process is only reading it and finishes a few milliseconds later. On Windows, two launcher processes reading the same file at once can therefore fail for no lasting reason. A read should ride out such a brief conflict, and a file that stays in use must still give Unreadable after a short, bounded wait.

ReadWholeFile opens its file with a share mode of 0, so CreateFileW fails while any conflicting handle exists, and another reader's handle is enough. The present lines make one attempt and sort the error into two groups: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, and everything else becomes Unreadable. ERROR_SHARING_VIOLATION lands in the second group together with denied access, although it usually describes a passing state. Because this function itself opens exclusively, two simultaneous calls for the same file can make each other fail.

Opening with FILE_SHARE_READ would let readers coexist, but the header promises that the file is opened exclusively, and a writer that denies sharing would still cause an immediate failure. I therefore keep the share mode and repeat the open for a limited time. The loop goes into a helper, OpenExclusive, which returns the handle and passes the last error out through a parameter. Capturing the code right after CreateFileW matters, because returning the handle and running destructors should not sit between the failing call and GetLastError.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file has to be answered at once, since a caller may well treat it as an ordinary first run, and ERROR_ACCESS_DENIED normally reflects permissions that a pause does not change. I settle on six tries with 25 ms between them, which makes five pauses and asks for 125 ms of sleep in total. Sleep may overshoot somewhat, but the wait remains bounded, and that matters because some callers probably run on a thread that should not stall. An uncontended open succeeds on the first try and never sleeps.

Suppose another process holds the file for 40 ms from the moment of the first attempt. Today that attempt gets ERROR_SHARING_VIOLATION and the result is Unreadable. With the loop, the tries at about 0 and 25 ms fail, the one at about 50 ms succeeds, and reading goes on with the size check. If the other process keeps the file open for a full second, all six tries fail, the error is still ERROR_SHARING_VIOLATION, and the result is Unreadable as it is now, only later. If the file is deleted during a pause, the next try reports ERROR_FILE_NOT_FOUND and the result becomes Missing, which is the truthful answer by then.

The signature and the set of ReadStatus values stay as they are, so callers need no change. A Windows test should hold a handle with share mode 0, release it from a second thread after a short delay, and expect Ok with the right bytes. A second case should keep the handle for the whole call and expect Unreadable. The existing check that reads a path under a missing directory takes the branch that returns without sleeping.

@@ -19,6 +19,28 @@
 
 // ReadFile and WriteFile take a DWORD count; stay well below its limit.
 constexpr std::size_t kChunk = 1 << 20;
+
+// How often OpenExclusive tries a file that is open elsewhere, and its pause between two tries.
+constexpr int kOpenTries = 6;
+constexpr DWORD kOpenPauseMs = 25;
+
+// Opens an existing file for reading. With no share mode, the open fails while the file is open
+// elsewhere, and other opens fail until the handle is closed. Another holder is often done within
+// moments, so a sharing violation is tried again a few times; any other error returns at once.
+// When the handle returned is not valid, `error` holds the cause from the last try.
+UniqueHandle OpenExclusive(const std::wstring& path, DWORD& error) {
+  for (int tries = 1;; ++tries) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) {
+      error = ERROR_SUCCESS;
+      return file;
+    }
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    ::Sleep(kOpenPauseMs);
+  }
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -49,12 +71,9 @@
 
 ReadStatus ReadWholeFile(const std::wstring& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  // With no share mode, the open fails while the file is open elsewhere, and other opens fail
-  // during the read.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle file = OpenExclusive(path, error);
   if (!file.Valid()) {
-    DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
                                                                           : ReadStatus::Unreadable;
   }
